The cubie stickers and the touch tiles are both built from tables of the same six cube faces, but each table describes a face in its own way. A wrong entry in either one still compiles, and the result is a cube with one face covered twice and another left bare. The tile builder also works out layer numbers and positions separately inside its innermost loop, so the two can drift apart. Please use one description of a face for both, derive a tile's position from its layer numbers, and make the build fail when either table misses a face. The objects built must stay exactly as they are.

The six faces of a cube appear twice here, in two forms. kStickerNormals holds them as float vectors, such as {0, 0, 1} for the first sticker. kTileFaces holds them as an integer normalAxis and a bool positive, next to the tile's name. Both tables are correct today, so this is no wrong result to repair. The weakness is that nothing ties the tables to a common meaning or checks them, and the tile builder carries more index arithmetic than its innermost loop should.

A slip in a table shows how little protection there is. Suppose the "LeftTouch(Clone)" entry read 2, true instead of 2, false. It would compile, and for size 3 the loop would put nine Left tiles at z = 0.5, exactly over the nine Right tiles. No tile would lie at z = -0.5. A ray at that side would then find no tile of its own, and the player would only notice that swipes there do nothing or turn something odd.

The second weak spot is inside the loops of BuildTouchTiles. The values a and b are written into lines at the indices first and second, and then written again into position at the same two indices as GridCoordinate(a - 1, ...) and GridCoordinate(b - 1, ...). These are two parallel assignments that must agree. If someone swapped first and second in one of them, a tile would sit over one cubie and report the layer numbers of another. The layer numbers already say where the tile belongs, so the position should follow from them.

I start with a small aggregate, CubeFace, that has an axis and a positive flag. I choose the integer form over the vector form because the tile code needs the axis as an index: it picks the fixed layer, the two spanning axes and the collider dimension to flatten. Going from an axis and a direction to a vector takes one assignment, whereas recovering an axis from a vector means comparing floats. FaceNormal does the easy conversion for the places that need a Vec3.

The sticker table then becomes kStickerFaces, in the same order as before: +Z, -Z, +X, -X, +Y, -Y. The order has to survive, because the loop index becomes both the number in the child's name and the argument to StickerMaterial. BuildCubie only changes where it gets its normal. For sticker index 3 the old table gives (-1, 0, 0) directly. The new entry is {0, false}, and FaceNormal starts from zero and sets component 0 to -1, which gives the same vector.

I considered changing FacingRotation to take a CubeFace as well, but I leave its parameter a Vec3. BuildCubie needs the normal anyway to place the sticker at 0.5f + kStickerLift along it, so the same vector can be passed on to the rotation. The vector has identical components to today's, so the rotation cannot change, and the conversion happens once per sticker.

For the tables themselves I want a check that costs nothing at run time. CoversEveryFace sets one bit per face, at 2 * axis plus 1 when the face is positive, and requires the result to equal 0b111111. Both tables have exactly six entries, so all six bits can be set only if every face occurs once. With the bad Left entry from above, bit 4 would stay clear, the mask would be 0b101111, and the static_assert would stop the build. An entry other than the one for -X, left out by mistake, leaves a place value-initialised to axis 0 and false, which repeats the -X face already named in the table and is caught in the same way.

The two tables have different element types, so the check takes a way to reach the face of an entry. std::identity serves the sticker table and &TileFace::face serves the tile table, with std::invoke handling both. A second copy of the mask loop would be shorter to read in isolation, but duplicating the check is the sort of thing I am trying to get away from. This brings in <functional>, and I include <cstddef> as well because std::size_t is used by name here.

The check has a limit that I should keep in mind. It proves coverage, not naming or order. If the names of Front and Back were exchanged, or two sticker entries traded places, the mask would still be full. Those are conventions that the compiler has no second source for, so the comments and the tests have to hold them.

For the tiles I split out two functions that create no objects. TileLines returns the three layer numbers for a face and a pair a, b: the face's own axis gets size or 1, and the next two axes, stepping round X, Y, Z, get a and b. TilePosition takes those numbers and gives the centre of the tile. It begins with FaceNormal(face) * 0.5f and fills each of the other two axes from the grid coordinate of the layer number minus one. The loop body is then left with creating the tile, placing it and attaching its data and collider.

The front face of a size 3 cube with a = 1 and b = 2 makes a good check. Today lines becomes 3, 1, 2, and the position is 0.5 on X, GridCoordinate(0, 3, edge) on Y and GridCoordinate(1, 3, edge) on Z, which is about (0.5, -0.333, 0) with an edge of one third. Under the new functions TileLines gives the same 3, 1, 2. TilePosition then asks for grid index 1 - 1 = 0 on Y and 2 - 1 = 1 on Z, with the same size and edge, so the floats come from the same calls with the same arguments.

The negative faces deserve the same look. For the bottom face the axis is 1 and positive is false, so Y gets layer 1, Z gets a and X gets b, just as (normalAxis + 1) % 3 and (normalAxis + 2) % 3 assign them now. The height is -1 times 0.5, which is exactly -0.5. Multiplying 1 or -1 by 0.5 does not round, so no tile moves by even the last bit.

The creation order has to stay too, since the children of the root are numbered by it. The loop still goes through kTileFaces in the same sequence, then a, then b, and each tile is created before its "Collider" child. I bind name and face directly from each entry, which keeps the body short. The collider still starts as a cube of the tile's edge and is flattened to kTileThickness, now through face.axis. RegisterCubeTemplates is what the scenes, the benchmark and the test fixtures call, and its signature and template names are not involved.

A test should pin the results rather than the helpers, which are local to this file. For each size from 2 to 8 it can instantiate the tiles and confirm that each face name has size times size tiles, that the coordinate along the normal is 0.5 or -0.5, and that the other two coordinates match the grid place of the layer numbers in touchCheckData. For a cubie it can confirm that the forward axis of children 1 to 6 runs +Z, -Z, +X, -X, +Y, -Y. Such checks hold both before and after this work, which is the point of them.

@@ -8,6 +8,8 @@
 #include "scenes/cube_templates.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "core/cube_data.h"
@@ -27,8 +29,33 @@
 constexpr float kStickerLift = 0.004f;  // above the body, so depth never fights
 constexpr float kTileThickness = 0.02f;
 
+// One face of a cube, for stickers and touch tiles alike.
+struct CubeFace {
+  int axis;  // the normal's: 0 X, 1 Y, 2 Z
+  bool positive;
+};
+
+Vec3 FaceNormal(CubeFace face) {
+  Vec3 normal{0.0f};
+  normal[face.axis] = face.positive ? 1.0f : -1.0f;
+  return normal;
+}
+
+// Whether the entries of a table name all six faces; with six entries, that is each face once.
+// `faceOf` gives the face of an entry.
+template <typename Table, typename FaceOf>
+constexpr bool CoversEveryFace(const Table& table, FaceOf faceOf) {
+  unsigned seen = 0;
+  for (const auto& entry : table) {
+    const CubeFace face = std::invoke(faceOf, entry);
+    seen |= 1u << (2 * face.axis + (face.positive ? 1 : 0));
+  }
+  return seen == 0b111111u;
+}
+
 // Sticker children 1 ... 6 in order.
-constexpr std::array<Vec3, 6> kStickerNormals{{{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}};
+constexpr std::array<CubeFace, 6> kStickerFaces{{{2, true}, {2, false}, {0, true}, {0, false}, {1, true}, {1, false}}};
+static_assert(CoversEveryFace(kStickerFaces, std::identity{}), "the stickers must cover the six faces of a cubie");
 
 // Turns a sticker's forward axis (+Z) onto one of the six face normals.
 platform::Quat FacingRotation(Vec3 normal) {
@@ -79,9 +106,9 @@
   // An empty child that holds place 0, so the stickers land on 1 to 6 and the body, created last,
   // on 7.
   engine.CreateObject("Core", root);
-  for (std::size_t sticker = 0; sticker < kStickerNormals.size(); ++sticker) {
+  for (std::size_t sticker = 0; sticker < kStickerFaces.size(); ++sticker) {
     GameObject* object = engine.CreateObject("Sticker" + std::to_string(sticker + 1), root);
-    const Vec3 normal = kStickerNormals[sticker];
+    const Vec3 normal = FaceNormal(kStickerFaces[sticker]);
     object->SetLocalPosition(normal * (0.5f + kStickerLift));
     object->SetLocalRotation(FacingRotation(normal));
     object->SetLocalScale(Vec3{1.0f - 2.0f * kStickerInset, 1.0f - 2.0f * kStickerInset, 1.0f});
@@ -97,45 +124,55 @@
   return root;
 }
 
-// Ties a tile name to an axis and a direction. Front and Back are the X faces, Right and Left the
+// Ties a tile name to the face it lies on. Front and Back are the X faces, Right and Left the
 // Z faces.
 struct TileFace {
   const char* name;
-  int normalAxis;  // 0 X, 1 Y, 2 Z
-  bool positive;
+  CubeFace face;
 };
 // In the order the tiles are built; the names are what the gestures compare.
-constexpr std::array<TileFace, 6> kTileFaces{{{"FrontTouch(Clone)", 0, true},
-                                              {"BackTouch(Clone)", 0, false},
-                                              {"RightTouch(Clone)", 2, true},
-                                              {"LeftTouch(Clone)", 2, false},
-                                              {"TopTouch(Clone)", 1, true},
-                                              {"BottomTouch(Clone)", 1, false}}};
+constexpr std::array<TileFace, 6> kTileFaces{{{"FrontTouch(Clone)", {0, true}},
+                                              {"BackTouch(Clone)", {0, false}},
+                                              {"RightTouch(Clone)", {2, true}},
+                                              {"LeftTouch(Clone)", {2, false}},
+                                              {"TopTouch(Clone)", {1, true}},
+                                              {"BottomTouch(Clone)", {1, false}}}};
+static_assert(CoversEveryFace(kTileFaces, &TileFace::face), "the tiles must cover the six faces of the cube");
+
+// A tile's layer numbers along X, Y and Z, counted from 1. The face's own axis is fixed at its outer
+// layer; `a` and `b` run along the two axes that span the face, found by stepping round X, Y, Z: a Z
+// face gives X and Y. On the front face of a size 3 cube, a = 1 and b = 2 give X 3, Y 1, Z 2.
+std::array<int, 3> TileLines(CubeFace face, int a, int b, int size) {
+  const auto normal = static_cast<std::size_t>(face.axis);
+  std::array<int, 3> lines{};
+  lines[normal] = face.positive ? size : 1;
+  lines[(normal + 1) % 3] = a;
+  lines[(normal + 2) % 3] = b;
+  return lines;
+}
+
+// The centre of the tile with these layer numbers. It follows from them, so a tile always lies over
+// the cubie it reports.
+Vec3 TilePosition(CubeFace face, const std::array<int, 3>& lines, int size, float edge) {
+  Vec3 position = FaceNormal(face) * 0.5f;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis == face.axis) continue;
+    position[axis] = GridCoordinate(lines[static_cast<std::size_t>(axis)] - 1, size, edge);
+  }
+  return position;
+}
 
 // Lays size x size tiles over each face, 54 in all for size 3. The cube has edge 1 whatever its
 // size, so a tile's edge is 1 / size.
 GameObject* BuildTouchTiles(platform::Engine& engine, int size) {
   GameObject* root = engine.CreateObject("TouchChecks_" + std::to_string(size));
   const float edge = 1.0f / static_cast<float>(size);
-  for (const TileFace& face : kTileFaces) {
-    // The two axes that span the face, found by stepping round X, Y, Z: a Z face gives X and Y.
-    const int first = (face.normalAxis + 1) % 3;
-    const int second = (face.normalAxis + 2) % 3;
+  for (const auto& [name, face] : kTileFaces) {
     for (int a = 1; a <= size; ++a) {
       for (int b = 1; b <= size; ++b) {
-        // Layer numbers count from 1, and the face's own axis is fixed at its outer layer. On the
-        // front face of a size 3 cube, a = 1 and b = 2 give X 3, Y 1, Z 2.
-        std::array<int, 3> lines{};
-        lines[static_cast<std::size_t>(face.normalAxis)] = face.positive ? size : 1;
-        lines[static_cast<std::size_t>(first)] = a;
-        lines[static_cast<std::size_t>(second)] = b;
-
-        GameObject* tile = engine.CreateObject(face.name, root);
-        Vec3 position{0.0f};
-        position[face.normalAxis] = face.positive ? 0.5f : -0.5f;
-        position[first] = GridCoordinate(a - 1, size, edge);
-        position[second] = GridCoordinate(b - 1, size, edge);
-        tile->SetLocalPosition(position);
+        const std::array<int, 3> lines = TileLines(face, a, b, size);
+        GameObject* tile = engine.CreateObject(name, root);
+        tile->SetLocalPosition(TilePosition(face, lines, size, edge));
         auto* data = tile->AddComponent<touchCheckData>();
         data->Xdata = lines[0];
         data->Ydata = lines[1];
@@ -145,7 +182,7 @@
         auto* collider = colliderObject->AddComponent<platform::BoxCollider>();
         collider->size = Vec3{edge};
         // Starts as a cube of the tile's edge, then is flattened along the face normal.
-        collider->size[face.normalAxis] = kTileThickness;
+        collider->size[face.axis] = kTileThickness;
       }
     }
   }
